The tests for the file dialogs cover choosing a file to open, but the save dialog has no test. If the suggested name were dropped, or the dialog opened in another folder than the one kept for the user, nothing here would notice.

Please cover saving. The dialog should open in the kept folder with the suggested name already filled in, accepting it untouched should return that name in that folder, and cancelling should return an empty name. Remembering an empty file should leave the kept folder alone. The temporary home and working directory should also be restored however a test ends.

The existing test prepares a temporary user before it asks the chooser anything. It creates three TestProgramDir folders, points HOME at one of them, directs the ini-format user settings at another, and makes the third the current directory. At its end it puts the current directory and HOME back by hand. What it then checks is StartFolder and the open dialog, so SaveFile is left without a check, and so is the promise that Remember ignores an empty file.

The header states what saving should do: the suggested name is put in the start folder, and the start folder is the last one used while it still exists, otherwise home. These are visible behaviours for anyone saving a file, and they can break separately from opening. SaveFile has to combine a folder and a name, whereas OpenFile receives no name at all. A correct open dialog therefore says little about the save dialog.

A second test needs the same temporary user, because otherwise it would read and write the settings of whoever runs the tests. Copying the setup would also copy the two restoring lines, which run only if control reaches the bottom of the test body. An EXPECT failure does get there, but an exception leaving the body skips them, and the process then keeps a HOME that names a deleted temporary folder. I prefer a small struct, FreshUser, whose constructor does the setup and whose destructor restores both values.

A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and FileChooser is already the name of the namespace under test. A fixture would force a different suite name on the existing test, and anyone filtering by the present name would lose it. A local object keeps TEST(FileChooser, ...) as it is. The existing test only has to reach its folders through user.home and user.settings, and its checks keep their expected values.

Order matters in the struct. The folders are declared first, and the old HOME and old current directory are captured by member initialisers, so both are read before the constructor body changes anything. A destructor body runs before the members are destroyed, so the process leaves the started folder before that folder is deleted. The settings path is not restored, which is also how the present setup behaves. Each FreshUser sets its own path, so the next test that uses one is not affected.

In the new test I create 备份 under the temporary home and call Remember with a file in it. That file does not need to exist, since a name chosen for saving usually does not exist yet either. A second call to Remember with an empty QString follows, and StartFolder must still give 备份. Taking a folder other than home matters here: if the empty call cleared the setting, StartFolder would fall back to home, and the check would catch it.

For a concrete case, suppose the temporary home is /tmp/h and the suggested name is 任务备份.txt. The dialog should show /tmp/h/备份, its selected file should be /tmp/h/备份/任务备份.txt, and accepting it should make SaveFile return that same path. If SaveFile ignored the kept folder, the directory shown would be something else, such as /tmp/h. Today either result passes unnoticed, because the present test never opens a save dialog; with the new test the second one fails on the folder, the offered name and the returned path.

I read selectedFiles before accepting and deliberately do not call selectFile, unlike the open case. Selecting the file from the test would supply the very name that SaveFile is supposed to supply. The accept call goes through QDialog, as it does for the open dialog, so the file dialog's own handling of the selection still runs. The target file is not created beforehand, so there is no overwrite question to stop the dialog from closing. This relies on SaveFile showing a QFileDialog that onDialog can find, which is probably the same arrangement as for OpenFile.

The last part opens the save dialog again and rejects it, expecting an empty result and the same start folder afterwards. I do not check that saving into a different folder moves the kept one. The header's wording suggests that it does, but whether SaveFile calls Remember itself still has to be checked in the implementation, and I want to pin only what is clearly promised. Since the accepted file lies in the folder already kept, the final StartFolder check holds in either case.

@@ -24,24 +24,39 @@
             f(d);
     });
 }
+
+// A user of its own for a test: a new home folder, new settings, and the program started
+// from a third folder. HOME and the current folder are put back however the test ends.
+struct FreshUser {
+    TestProgramDir started, home, settings;
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldCwd = QDir::currentPath();
+
+    FreshUser()
+    {
+        qputenv("HOME", QFile::encodeName(QDir::cleanPath(home.path())));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        QDir::setCurrent(started.path());
+    }
+    ~FreshUser()
+    {
+        QDir::setCurrent(oldCwd);
+        qputenv("HOME", oldHome);
+    }
+};
 } // namespace
 
 // The dialog opens at home, not where the program was started from, then in the folder
 // last picked from, kept in the user's settings; a folder gone since sends it home again.
 TEST(FileChooser, OpensAtHomeThenWhereTheUserLastPicked)
 {
-    TestProgramDir started, home, settings;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(QDir::cleanPath(home.path())));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(started.path());
+    FreshUser user;
 
     EXPECT_EQ(FileChooser::StartFolder(), QDir::homePath());
-    QDir(home.path()).mkpath(QStringLiteral("音乐"));
-    const QString music = QDir::cleanPath(home.file(QStringLiteral("音乐")));
+    QDir(user.home.path()).mkpath(QStringLiteral("音乐"));
+    const QString music = QDir::cleanPath(user.home.file(QStringLiteral("音乐")));
     const QString longName = QStringLiteral("一首名字很长很长很长很长很长很长的提醒音乐-2026版.wav");
-    home.writeFile(QStringLiteral("音乐/") + longName, "RIFF");
+    user.home.writeFile(QStringLiteral("音乐/") + longName, "RIFF");
 
     QString shownIn;
     onDialog([&](QFileDialog *d) {
@@ -52,7 +67,7 @@
     EXPECT_EQ(FileChooser::OpenFile(nullptr, QStringLiteral("选择文件"), QString()), music + QLatin1Char('/') + longName);
     EXPECT_EQ(shownIn, QDir::homePath());
     EXPECT_EQ(FileChooser::StartFolder(), music);
-    EXPECT_TRUE(QFile::exists(settings.file(QStringLiteral("CorvinaDesktop/CorvinaDesktop.ini"))));
+    EXPECT_TRUE(QFile::exists(user.settings.file(QStringLiteral("CorvinaDesktop/CorvinaDesktop.ini"))));
 
     // the next dialog opens there, with the long name readable in full
     int nameWidth = 0, nameNeeds = 1, dialogWidth = 0;
@@ -79,7 +94,31 @@
 
     QDir(music).removeRecursively();
     EXPECT_EQ(FileChooser::StartFolder(), QDir::homePath());
+}
 
-    QDir::setCurrent(oldCwd);
-    qputenv("HOME", oldHome);
+// The save dialog opens in the kept folder with the suggested name filled in; accepted as
+// it stands, it gives that name in that folder, and a cancel gives an empty one.
+TEST(FileChooser, SavesUnderTheSuggestedNameInTheKeptFolder)
+{
+    FreshUser user;
+    QDir(user.home.path()).mkpath(QStringLiteral("备份"));
+    const QString backups = QDir::cleanPath(user.home.file(QStringLiteral("备份")));
+    const QString name = QStringLiteral("任务备份.txt");
+    FileChooser::Remember(backups + QStringLiteral("/旧备份.txt"));
+    FileChooser::Remember(QString()); // an empty file changes nothing
+    EXPECT_EQ(FileChooser::StartFolder(), backups);
+
+    QString shownIn, offered;
+    onDialog([&](QFileDialog *d) {
+        shownIn = d->directory().absolutePath();
+        offered = d->selectedFiles().value(0);
+        static_cast<QDialog *>(d)->accept();
+    });
+    EXPECT_EQ(FileChooser::SaveFile(nullptr, QStringLiteral("保存文件"), name, QString()), backups + QLatin1Char('/') + name);
+    EXPECT_EQ(shownIn, backups);
+    EXPECT_EQ(offered, backups + QLatin1Char('/') + name);
+
+    onDialog([](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(FileChooser::SaveFile(nullptr, QStringLiteral("保存文件"), name, QString()), QString());
+    EXPECT_EQ(FileChooser::StartFolder(), backups);
 }
